When a file name is too long for the media library, the error quotes the first 64 bytes of the name and then "...". For a deep path that is only directories, so the user cannot tell which file was refused. The cut can also fall inside a multi-byte character and leave broken UTF-8 in the message. The byte count can exceed the real name's length with no explanation. The message should also show the end of the path, keep characters of valid names whole, and say how conversion affected the length. Its opening words and the limit should stay.

FileNameToURL throws EFileNameTooLong when the converted text has 2048 bytes or more. The message gives the size after conversion, the accepted maximum of 2047, and then `utf8Name.substr(0, 64) + "..."`. The exception is documented as naming the file, but 64 bytes from the front rarely do that. A name long enough to hit this limit is almost always a deep path, and a deep path begins with directories.

Take a path of 2040 bytes that begins with a long chain of directories and ends in "/folge_ü.mkv", under a locale whose charset is ANSI_X3.4-1968. That charset has no "ü", so the name gets the "unicode:utf8:" prefix and the text becomes 2053 bytes. Today the message reads "File name too long: 2053 bytes after conversion, at most 2047 are accepted: ", followed by the first 64 bytes and three dots. The part that identifies the file is missing. A user who measures the path also finds 2040 bytes, which is under the limit, and has no way to see where the other 13 come from.

The second weakness is the cut itself. `substr(0, 64)` counts bytes, while the name is UTF-8. If an "ü" occupies bytes 63 and 64, counted from zero, the excerpt ends in a lone 0xC3. The message is then no longer valid UTF-8, and whatever displays it has to show a replacement character or refuse the text.

I keep the opening of the message exactly as it is, up to and including "are accepted: ", and I keep the start of the name after it. Anyone who searches logs for those words, or checks for them in a test, still finds them. The new information comes later: the end of the path after the dots, and a short remark in parentheses about the conversion. The exception type and the condition that throws it do not change.

For the end of the path I prefer the last component to a fixed number of bytes. A fixed tail of 64 bytes would often start in the middle of a directory name, or cut off the front of a long title. NameExcerpt therefore looks for the last '/' and starts there when the rest fits in 256 bytes, which is room for the slash and a 255-byte file name. If the component is longer, or there is no slash at all, it shows the last 256 bytes. The search starts at the second-to-last byte, so a trailing slash does not reduce the tail to a bare "/".

Names of at most 320 bytes, the sum of the head and tail limits, are returned whole. This sounds unnecessary beside a limit of 2048, but the limit applies to the converted bytes, and some charsets need more bytes per character than UTF-8 does. The early return also makes the arithmetic safe: beyond it, the tail always starts after byte 64, so the two parts cannot overlap and the three dots always stand for something omitted.

Both cuts have to respect characters. The head moves back while the byte just after it is a continuation byte, and the tail moves forward while its first byte is one. I limit each to three steps, because a valid UTF-8 sequence has at most three continuation bytes. Without that limit, a malformed name made of continuation bytes could drag the head back to nothing. In the "ü" example, byte 64 is 0xBC, so the head shrinks to 63 bytes and the character is left out of it instead of being split.

The test for a continuation byte already exists inside Utf8ToWide as `(cc & 0xC0) != 0x80`. Writing the mask twice more would be easy to get wrong, so I give it a small helper, IsContinuation, and have the decoder use it as well. The condition is the same one negated, so the decoder accepts and rejects the same sequences as before.

The remark about the conversion has three forms. When the text equals the name, it says "passed unchanged". When the prefix was added, it gives the name's own size and how many bytes the prefix adds. Otherwise it gives the size before conversion and the locale's charset. To tell the prefixed case from the others, FileNameToURL keeps the result of NeedsUnicodeURL in a local. Testing the text with IsUnicodeURL instead would be wrong, because a caller may pass a name that already starts with the prefix, and nothing was added to that one.

For the 2040-byte path the message now has the same opening and the same 64 bytes, provided no character straddles that cut. It continues with ".../folge_ü.mkv (2040 bytes before conversion; the "unicode:utf8:" prefix adds 13)". A plain ASCII path of 2050 bytes, which conversion to an ASCII-compatible charset leaves alone, ends with its own last component and "(passed unchanged)". In both cases the user learns which file is meant and roughly how much shorter its path has to be.

The message is built in a function of its own, so the string work happens when the exception is thrown. A name that fits costs one extra bool. The wide overload, which probably just forwards after conversion to UTF-8, should get the new text without any work of its own. Opening an input goes through FileNameToURL, so this is the text a user is likely to meet there; how the exception is displayed further up still has to be checked, because the message can now be a few hundred bytes longer.

A test should pin down the unchanged opening, the presence of the last component, and the 13 extra bytes for a prefixed name. It should also place a two-byte character across byte 64 and another across the start of a 256-byte tail, and check that the message survives a strict UTF-8 decode. A name without any slash and one ending in a slash cover the remaining branches of the excerpt. The boundary itself deserves one check too: 2047 bytes pass and 2048 throw.

@@ -3,7 +3,9 @@
  * and every name under a UTF-8 locale, pass unchanged. Other names are tested by an iconv round
  * trip through the locale's charset: names that survive are converted to it, and names that do not
  * get the "unicode:utf8:" prefix. Hand-written UTF-8 and wide conversions replace each bad
- * sequence with U+FFFD, and the URL-to-name functions run the mapping backwards.
+ * sequence with U+FFFD, and the URL-to-name functions run the mapping backwards. A name too long
+ * for the library is refused with a message that shows both ends of it and says what the
+ * conversion did to its length.
  */
 #include "media/unicode_url.h"
 
@@ -20,6 +22,9 @@
 namespace qv {
 
 namespace {
+
+// True for the second and later bytes of a UTF-8 sequence.
+bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
 // Converts `in` between charsets; false when a character cannot be represented or is invalid.
 bool Convert(const std::string& in, const char* from, const char* to, std::string& out) {
@@ -61,6 +66,46 @@
 // Only these three spellings are treated as UTF-8. Others, such as "utf-8", go through the iconv
 // round trip.
 bool IsUtf8Charset(const std::string& cs) { return cs == "UTF-8" || cs == "utf8" || cs == "UTF8"; }
+
+// How much of a long name an error message shows from its start and from its end.
+constexpr size_t kHeadBytes = 64;
+constexpr size_t kTailBytes = 256;  // a '/' and a file name of 255 bytes
+
+// A long name shortened for an error message: its start, "..." and its last path component. Of a
+// component that does not fit kTailBytes only the end is shown.
+std::string NameExcerpt(const std::string& name) {
+  // Past this check the tail always begins after the head.
+  if (name.size() <= kHeadBytes + kTailBytes) return name;
+  // Both cuts move off continuation bytes so that no character is split. A valid sequence has at
+  // most three of them; the bound keeps malformed names from moving a cut any further.
+  size_t head = kHeadBytes;
+  for (int k = 0; k < 3 && IsContinuation(static_cast<unsigned char>(name[head])); ++k) --head;
+  size_t tail = name.size() - kTailBytes;
+  // The search skips the last byte: a trailing '/' belongs to the component before it.
+  const size_t slash = name.rfind('/', name.size() - 2);
+  if (slash != std::string::npos && slash > tail) tail = slash;
+  for (int k = 0; k < 3 && IsContinuation(static_cast<unsigned char>(name[tail])); ++k) ++tail;
+  return name.substr(0, head) + "..." + name.substr(tail);
+}
+
+// The message of EFileNameTooLong for a name and the text it was converted to. `prefixed` tells
+// that the conversion added the unicode prefix; a name may also have brought its own.
+std::string TooLongMessage(const std::string& utf8Name, const std::string& text, bool prefixed) {
+  std::string how;
+  if (text == utf8Name) {
+    how = "passed unchanged";
+  } else {
+    how = std::to_string(utf8Name.size()) + " bytes before conversion";
+    if (prefixed) {
+      how += "; the \"" + std::string(kUnicodeUrlPrefix) + "\" prefix adds ";
+      how += std::to_string(text.size() - utf8Name.size());
+    } else {
+      how += " to " + LocaleCharset();
+    }
+  }
+  return "File name too long: " + std::to_string(text.size()) + " bytes after conversion, at most " +
+         std::to_string(kMaxUrlBytes - 1) + " are accepted: " + NameExcerpt(utf8Name) + " (" + how + ")";
+}
 
 bool InProtocolList(const std::string& name) {
   auto colon = name.find(':');
@@ -120,7 +165,7 @@
         break;
       }
       unsigned char cc = static_cast<unsigned char>(text[i + size_t(k)]);
-      if ((cc & 0xC0) != 0x80) {
+      if (!IsContinuation(cc)) {
         ok = false;
         break;
       }
@@ -206,7 +251,8 @@
 
 std::string FileNameToURL(const std::string& utf8Name) {
   std::string text;
-  if (NeedsUnicodeURL(utf8Name)) {
+  const bool prefixed = NeedsUnicodeURL(utf8Name);
+  if (prefixed) {
     text = EncodeUnicodeURL(utf8Name);
   } else {
     std::string charset = LocaleCharset();
@@ -215,8 +261,7 @@
   }
   // The limit applies to the converted bytes: 2048 or more throws.
   if (text.size() >= kMaxUrlBytes)
-    throw EFileNameTooLong("File name too long: " + std::to_string(text.size()) + " bytes after conversion, at most " +
-                           std::to_string(kMaxUrlBytes - 1) + " are accepted: " + utf8Name.substr(0, 64) + "...");
+    throw EFileNameTooLong(TooLongMessage(utf8Name, text, prefixed));
   return text;
 }
 
